An observer can ask the download manager through LastAnswerStatus which status code the attempt that has just ended got, but the download tests never check the value. A wrong code, such as that of a redirect, an interim answer or an earlier attempt, would go unnoticed, although observers use it to tell one failure from another. Please cover it as read in the callback that ends an attempt: error answers, an error behind a redirect, an error after early hints, a transfer cut short, a resumed download that completes, and a server that cannot be reached.

DownloadManager offers LastAnswerStatus to its observer. By its contract it gives the status code of the final answer of the attempt that has just ended, and 0 when the attempt read no status line. It is meant to be called inside the observer's callbacks, on the download's own worker. The two existing tests that I extend check the trace and the leftover files. The trace says "fail+" for a 404, a 503, a cut 200 and a refused connection alike, so it cannot show whether the status is right.

Two mistakes would be easy to make there. One is reporting the first status line of an attempt instead of the last, which would give 302 for a redirect that leads to a 404, or 103 for early hints that precede a 503. The other is carrying a status over from one attempt to the next. An observer that decides by the code would then act on the wrong reason, and the download itself would still run as usual.

The value has to be read at the right moment. Reading it once after the run would show only the last attempt and would not follow the documented use. RecordingUI already calls its hook on the download thread after it records each event, so a hook that reacts to kFailed and kComplete sees exactly one value per ended attempt in these runs. I put that hook in a small helper, RecordAnswerStatuses, because three tests need the same one. Extending RecordingUI itself would be the alternative, but the recorder knows nothing of the manager, and only these tests need the link.

Threading and lifetime need some care. The hook appends to a plain vector on the download thread, and WaitForEnd may return before the hook of the last event has run, because the event is recorded first. Each test therefore compares the vector only after manager.Stop() has returned, when the worker is finished, so no lock or atomic is needed. The vector is declared before the manager, so that it is still alive if a failed assertion leaves the test early and the manager's destructor has to end the run. The hook itself is set after the manager is constructed, since it refers to it, and before Start.

The new test makes one run pass through five different answers. The attempts on /f.bin get a 500, a redirect to /gone that answers 404, a 103 followed by a 503, a 200 cut after 300000 bytes, and finally the rest of the plain file as a 206. The expected statuses are 500, 404, 503, 200 and 206. All five differ, so a value left over from the previous attempt shows at once, and so does a 302 or a 103 reported in place of the final answer. The test also compares the trace and the file's bytes, which confirms that the run really took this path.

The unreachable server covers the case without any answer. With retriesAllowed at 1 the run makes two failed attempts. Under the present lines the test would pass even if LastAnswerStatus gave 200 for both, because it looks only at the trace "start fail+ resume fail+" and the leftover files. With the new expectation the two values must be 0 and 0.

The declined retry is the third place. Its server drops the transfer after 300000 bytes and no retry is allowed, so exactly one failure is reported, and its status must be 200. This is worth stating on its own: a failed attempt may carry a success code, so an observer cannot take 200 to mean that the file arrived. Today the trace "start recv fail+" passes whatever the status is.

I leave the wait limits and the existing expectations as they are. The new run pauses after each of its four failures. By the documented retry rule these pauses are about 100, 200 and 400 ms, then 100 ms again after the attempt that received bytes, so the test adds roughly a second. It sets no time bound, because a loaded machine could break one without any fault in the status.

@@ -21,6 +21,16 @@
 // 1 MiB, or 1048576 bytes. The 416 answer further down spells this number out in its
 // Content-Range, so the two must change together.
 constexpr std::size_t kSize = 1 << 20;
+
+// Notes what LastAnswerStatus gives in each callback that ends an attempt. statuses is written on
+// the download thread, so it has to outlive the manager and may be read only once Stop has
+// returned.
+void RecordAnswerStatuses(RecordingUI& ui, const DownloadManager& manager, std::vector<int>& statuses) {
+  ui.hook = [&manager, &statuses](const RecordingUI::Event& e) {
+    if (e.kind == RecordingUI::Event::kFailed || e.kind == RecordingUI::Event::kComplete)
+      statuses.push_back(manager.LastAnswerStatus());
+  };
+}
 
 TEST_F(DownloadTest, CompletesWithTheExactFileAndKeepsIt) {
   const std::string bytes = Serve("installer.bin", kSize);
@@ -317,6 +327,28 @@
   }
 }
 
+TEST_F(DownloadTest, TheObserverReadsTheFinalStatusOfEachAttempt) {
+  const std::string bytes = Serve("f.bin", kSize);
+  // Each rule for /f.bin answers one attempt: an error, a redirect that leads to one, early hints
+  // before one, and the file cut short. The fifth attempt gets the rest from the plain file. All
+  // five statuses differ, so one kept from an earlier attempt would show.
+  server().SetRules({{{"path", "/f.bin"}, {"status", 500}, {"times", 1}},
+                     {{"path", "/f.bin"}, {"location", "/gone"}, {"times", 1}},
+                     {{"path", "/f.bin"}, {"interim", {103}}, {"status", 503}, {"times", 1}},
+                     {{"path", "/f.bin"}, {"drop_after", 300000}, {"times", 1}},
+                     {{"path", "/gone"}, {"status", 404}}});
+  RecordingUI ui;
+  std::vector<int> statuses;
+  DownloadManager manager(server().Url("/f.bin"), L"exe", &ui);
+  RecordAnswerStatuses(ui, manager, statuses);
+  ASSERT_EQ(result::kOk, manager.Start());
+  ASSERT_TRUE(ui.WaitForEnd()) << ui.Trace();
+  manager.Stop();
+  EXPECT_EQ("start fail+ resume fail+ resume fail+ resume recv fail+ resume recv done", ui.Trace());
+  EXPECT_EQ((std::vector<int>{500, 404, 503, 200, 206}), statuses);
+  EXPECT_EQ(bytes, TakeCompletedFile(ui));
+}
+
 TEST_F(DownloadTest, AnUnfollowedRedirectsBodyNeverReachesTheFile) {
   // A 3xx without a Location that announces ranges: were its body written,
   // the next attempt would resume behind it and the file would be corrupt.
@@ -522,13 +554,16 @@
   server().SetRules({{{"path", "/f.bin"}, {"drop_after", 300000}}});
   RecordingUI ui;
   ui.retriesAllowed = 0;
+  std::vector<int> statuses;
   // Built without an inner scope, so that the manager still exists when the folder is checked at
   // the end.
   DownloadManager manager(server().Url("/f.bin"), L"exe", &ui);
+  RecordAnswerStatuses(ui, manager, statuses);
   ASSERT_EQ(result::kOk, manager.Start());
   ASSERT_TRUE(ui.WaitForEnd());
   manager.Stop();
   EXPECT_EQ("start recv fail+", ui.Trace());
+  EXPECT_EQ(std::vector<int>{200}, statuses) << "a cut transfer keeps the status of its answer";
   EXPECT_TRUE(MtmpFiles().empty()) << "gone before the manager is";
 }
 
@@ -628,13 +663,17 @@
 TEST_F(DownloadTest, AnUnreachableServerIsAnOrdinaryFailedAttempt) {
   RecordingUI ui;
   ui.retriesAllowed = 1;
+  std::vector<int> statuses;
   DownloadManager manager("http://127.0.0.1:1/nothing-listens-here", L"exe", &ui);
+  RecordAnswerStatuses(ui, manager, statuses);
   ASSERT_EQ(result::kOk, manager.Start());
   ASSERT_TRUE(ui.WaitForEnd());
   manager.Stop();
   // A refused connection is put to the observer with the same offer of a retry as an HTTP error,
   // so one allowed retry gives two failures.
   EXPECT_EQ("start fail+ resume fail+", ui.Trace());
+  // Only the status tells the two apart: without an answer it is 0.
+  EXPECT_EQ((std::vector<int>{0, 0}), statuses);
   EXPECT_TRUE(MtmpFiles().empty());
 }
 
